The "Check COM" tests leave two outcomes of the prober unpinned: one station number announced on two ports, and a board whose station number the window has no station for. They also check that one old assignment is emptied, but not that this reaches the last station key, 1000. Please cover these cases so that a change in how hits are stored or loaded is noticed. The simulated boards are described by raw option strings, which makes each scenario hard to read, and one board start may fail without ending its test. Both should be put right while every existing check is kept.

The tests start their simulated boards through StartBoard, which takes a COM number and a list of raw simulator options. Most calls spell out strings such as "--beacon", "2@40" and "badcrc@beacon", so the reader has to decode what each board does. New scenarios would add more of the same, so I want the boards described in words before I add cases.

There is also a gap in what is pinned down. SaveComDisposition is documented to empty the keys COM_INDEX1 to COM_INDEX1000 first and then to write one key per hit, where a station heard twice keeps the later port. The first test seeds COM_INDEX3 with "9" and expects it to be empty afterwards. That would still hold if the emptying covered just the three stations of the window.

The two missing situations can both arise on a real line. Two boards may be set to the same station number, or a board may carry a number above the count chosen for the window. In the first case the result names both ports and one of them must win. In the second case the assignment is stored, but no station is there to take it.

For the board description I choose a small class, SimBoard, which collects options through chained calls. A plain struct with designated initializers would also read well, but that needs C++20, and I have no sign that the tests are built with it. More optional parameters on StartBoard would only replace option strings with unexplained positional arguments.

The strings passed to the simulator stay the same. SimBoard(21).KeepsAnnouncing(2).WithNoise() yields "--beacon", "2@40", "--fault" and the same garbage pattern that the present call writes out. SimBoard(14).AnnouncesOnce(1) yields "--beacon" and "1@0". SimBoard(30) yields no extra options, so it remains the silent port. The simulator therefore receives the same arguments as today.

The names of the two announcing calls rest on my reading of the suffix. The comment about the probe time says that a late board's frame is sent once, which fits "@0". I take "@40" to be a repeat interval in milliseconds, and that is probably right. If it is not, only the wording of KeepsAnnouncing is off, because the option text does not change.

Clicking and waiting is the second piece worth sharing. Four tests trigger the action and then wait for the result box, and only the first of them checks that the action was found. CheckCom returns nullptr when no menu entry reads "Check COM", so a renamed entry would crash the other three instead of failing them. A Probe helper can check the action, click it and wait, and it can print the boxes on a timeout for all of its users.

The helper has to work for a second probe in the same test. ResultOffered only says whether any result box has ever appeared, so it is already true at the second click in the test about the burn library's port. That is why this test waits for prompts.Boxes().size() to become 2. I count the result boxes instead, remember the count before the click and wait until it grows. ResultOffered then becomes a comparison of that count with zero, so its remaining users keep its meaning.

In that same test the second board is started by a bare StartBoard call. The ASSERT inside StartBoard returns from the helper only, so after a failed start the failure is recorded but the test carries on. It would click again, find no board on COM14 and add a second failure about an empty result text. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the real cause. The expectation of two boxes stays as a check of its own after the probe.

The time bounds deserve care, because that test relies on one. With 600000 ms per port, a prober that listened on COM11 must not be given enough time to finish, so both of its probes pass 30000 explicitly. The first test keeps its 60000, which is the helper's default. The test without any port now gets that default as well. This only lengthens how long a hang is tolerated, and its checks are unchanged.

For the doubled station number I start boards on COM19 and COM12 that both announce station 3. The order in which the prober visits the ports is not something this test should fix, so I read it from the result. If the text is "3=COM12 3=COM19 ", the later hit is COM19, COM_INDEX3 must hold "19" and the third station must show COM19. If the order is reversed, the same checks expect "12" and COM12. In both cases the test requires exactly two hits, one for each port.

For the number outside the window I open two stations and start boards for station 2 on COM21 and station 7 on COM9. The result must hold "2=COM21" and "7=COM9", and the configuration must hold "21" under COM_INDEX2 and "9" under COM_INDEX7. Once the second station shows COM21, the load has happened, and the first station must have no port. That catches a load that hands a foreign assignment to whichever station is free.

The emptying is pinned at its far end by seeding COM_INDEX1000 with "9" in the first test and expecting an empty value after the result is accepted. Under the present lines, an implementation that stopped at key 64 or 999 would pass. With the new expectation it fails. The existing check of COM_INDEX3 remains beside it.

Both new tests use a probe time of 1500 ms, the value the first test writes in hexadecimal, because a simulator may answer late on a loaded machine. Hits trims the trailing space before splitting, since each hit ends with one and an extra empty entry would spoil the count. An empty result would give a single empty string, but the helper is used only where boards are expected to be heard. The comment at the top of the file also gains the two new situations, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // "Check COM" against board simulators that announce their station number on their pseudo-terminal:
 // noise in front of a frame, a frame sent only once, a frame with a bad CRC, a frame under another
 // magic and a silent port, on COM numbers in no particular order; the result offered, stored (the old
-// assignment emptied first) and loaded into the stations; a second click while probing, a result box
-// closed without a choice, no port at all, and the window going while the prober listens.
+// assignment emptied first) and loaded into the stations; a station number heard on two ports and one
+// the window has no station for; a second click while probing, a result box closed without a choice,
+// no port at all, and the window going while the prober listens.
 #include "../station_fixtures.h"
 
 #include "foundation/chiptype.h"
@@ -30,6 +31,40 @@
 
 const QString kResultText = QStringLiteral("Information|Check finish, the result is as follows, whether to replace:");
 
+// A simulated board on a COM port of the test's own; silent unless it announces a station.
+class SimBoard {
+public:
+    explicit SimBoard(int comNumber) : com(comNumber) {}
+
+    // Sends the frame of `station` a single time.
+    SimBoard& AnnouncesOnce(int station)
+    {
+        return With(QStringLiteral("--beacon"), QStringLiteral("%1@0").arg(station));
+    }
+    // Sends the frame of `station` again and again.
+    SimBoard& KeepsAnnouncing(int station)
+    {
+        return With(QStringLiteral("--beacon"), QStringLiteral("%1@40").arg(station));
+    }
+    // Noise in front of the frame, the first bytes of a frame's magic among it.
+    SimBoard& WithNoise() { return With(QStringLiteral("--fault"), QStringLiteral("garbage@beacon:\\x55\\xEF\\xBE")); }
+    SimBoard& WithBadCrc() { return With(QStringLiteral("--fault"), QStringLiteral("badcrc@beacon")); }
+    SimBoard& WithMagic(const QString& magic) { return With(QStringLiteral("--magic"), magic); }
+
+    int Com() const { return com; }
+    const QStringList& Options() const { return options; }
+
+private:
+    SimBoard& With(const QString& option, const QString& value)
+    {
+        options << option << value;
+        return *this;
+    }
+
+    int com;
+    QStringList options;
+};
+
 class Prober : public ::testing::Test {
 protected:
     ~Prober() override
@@ -41,13 +76,14 @@
         }
     }
 
-    // A simulator on COM<com> with extra options (its beacon, faults, magic).
-    void StartBoard(int com, const QStringList& extra)
+    // Starts the board's simulator; it runs until the test ends.
+    void StartBoard(const SimBoard& board)
     {
         auto process = std::make_unique<QProcess>();
+        const QString link = app.ComDir() + QStringLiteral("/COM%1").arg(board.Com());
         const QByteArray ready = testsupport::StartSimulator(
             *process, QStringLiteral(BOARDSIM_EXECUTABLE),
-            QStringList{QStringLiteral("--pty-link"), app.ComDir() + QStringLiteral("/COM%1").arg(com)} + extra);
+            QStringList{QStringLiteral("--pty-link"), link} + board.Options());
         ASSERT_TRUE(ready.startsWith("READY")) << process->readAllStandardError().constData();
         boards.push_back(std::move(process));
     }
@@ -82,7 +118,22 @@
         return nullptr;
     }
 
-    bool ResultOffered() const { return prompts.Boxes().join(QLatin1Char('\n')).contains(kResultText); }
+    int ResultsOffered() const { return static_cast<int>(prompts.Boxes().filter(kResultText).size()); }
+    bool ResultOffered() const { return ResultsOffered() > 0; }
+
+    // Clicks "Check COM" and waits for the result box of this click.
+    void Probe(int timeoutMs = 60000)
+    {
+        const int before = ResultsOffered();
+        QAction* check = CheckCom();
+        ASSERT_NE(check, nullptr);
+        check->trigger();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ResultsOffered() > before; }, timeoutMs))
+            << prompts.Boxes().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The hits of the last probe ("1=COM14"), in the order the prober heard them.
+    QStringList Hits() const { return window->Prober().GetResultText().trimmed().split(QLatin1Char(' ')); }
 
     int chipType = 3;
     // Loads without asking, so the only boxes are the prober's.
@@ -96,23 +147,18 @@
 TEST_F(Prober, FindsTheBoardsThatAnnounceTheirStationAndLoadsTheirPorts)
 {
     ASSERT_EQ(g_frameMagic, 0xDEADBEEFU);
-    ASSERT_NO_FATAL_FAILURE(StartBoard(21, {QStringLiteral("--beacon"), QStringLiteral("2@40"), QStringLiteral("--fault"),
-                                            QStringLiteral("garbage@beacon:\\x55\\xEF\\xBE")}));
-    ASSERT_NO_FATAL_FAILURE(StartBoard(14, {QStringLiteral("--beacon"), QStringLiteral("1@0")}));
-    ASSERT_NO_FATAL_FAILURE(StartBoard(30, {}));
-    ASSERT_NO_FATAL_FAILURE(StartBoard(17, {QStringLiteral("--beacon"), QStringLiteral("5@40"), QStringLiteral("--fault"),
-                                            QStringLiteral("badcrc@beacon")}));
-    ASSERT_NO_FATAL_FAILURE(StartBoard(25, {QStringLiteral("--beacon"), QStringLiteral("6@40"), QStringLiteral("--magic"),
-                                            QStringLiteral("0xF5E6D7C8")}));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(21).KeepsAnnouncing(2).WithNoise()));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(14).AnnouncesOnce(1)));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(30)));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(17).KeepsAnnouncing(5).WithBadCrc()));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(25).KeepsAnnouncing(6).WithMagic(QStringLiteral("0xF5E6D7C8"))));
     // A slot long enough for a board that powers on late on a loaded machine (its frame is sent once);
     // written in hexadecimal, as the file may hold it.
     SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("0x5DC"));
     SetConfig(QStringLiteral("com_disposition/COM_INDEX3"), QStringLiteral("9"));
+    SetConfig(QStringLiteral("com_disposition/COM_INDEX1000"), QStringLiteral("9"));
     Open(3);
-    QAction* check = CheckCom();
-    ASSERT_NE(check, nullptr);
-    check->trigger();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ResultOffered(); }, 60000)) << prompts.Boxes().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Probe());
 
     EXPECT_EQ(window->Prober().ProbeTime(), 1500);
     const QString result = window->Prober().GetResultText();
@@ -125,15 +171,53 @@
     EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX1")), QStringLiteral("14"));
     EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX2")), QStringLiteral("21"));
     EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX3")), QString());
+    // The old assignment is emptied up to the last key, not just for the window's stations.
+    EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX1000")), QString());
     // Accepted: the stations take the ports.
     ASSERT_TRUE(testsupport::WaitFor([&] { return window->Stations().at(1)->GetComboText() == QStringLiteral("COM21"); }));
     EXPECT_EQ(window->Stations().at(0)->GetComboText(), QStringLiteral("COM14"));
     EXPECT_EQ(window->Stations().at(2)->GetComboText(), QString());
 }
 
+// Two boards set to one station number: the result names both ports, the later hit is stored and loaded.
+TEST_F(Prober, AStationHeardOnTwoPortsKeepsTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(19).KeepsAnnouncing(3)));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(12).KeepsAnnouncing(3)));
+    SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("1500"));
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    const QStringList hits = Hits();
+    ASSERT_EQ(hits.size(), 2) << hits.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(hits.contains(QStringLiteral("3=COM12")));
+    EXPECT_TRUE(hits.contains(QStringLiteral("3=COM19")));
+    // Which port comes later is the prober's affair: taken from the result.
+    const QString later = hits.last().section(QLatin1Char('='), 1);
+    EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX3")), later.mid(3));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return window->Stations().at(2)->GetComboText() == later; }));
+}
+
+// A board numbered past the window's stations is stored under its number, and no station takes its port.
+TEST_F(Prober, StoresAStationTheWindowDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(21).KeepsAnnouncing(2)));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(9).KeepsAnnouncing(7)));
+    SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("1500"));
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    const QStringList hits = Hits();
+    EXPECT_EQ(hits.size(), 2) << hits.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(hits.contains(QStringLiteral("2=COM21")));
+    EXPECT_TRUE(hits.contains(QStringLiteral("7=COM9")));
+    EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX2")), QStringLiteral("21"));
+    EXPECT_EQ(Config(QStringLiteral("com_disposition/COM_INDEX7")), QStringLiteral("9"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window->Stations().at(1)->GetComboText() == QStringLiteral("COM21"); }));
+    EXPECT_EQ(window->Stations().at(0)->GetComboText(), QString());
+}
+
 TEST_F(Prober, IgnoresASecondClickWhileProbingAndAClosedResultBoxStoresNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBoard(8, {QStringLiteral("--beacon"), QStringLiteral("4@0")}));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(8).AnnouncesOnce(4)));
     SetConfig(QStringLiteral("com_disposition/COM_INDEX4"), QStringLiteral("3"));
     SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("1500"));
     Open(4);
@@ -154,8 +238,7 @@
 TEST_F(Prober, WithoutAnyPortItSaysSoAndAnEmptyResultChangesNothing)
 {
     Open(1);
-    CheckCom()->trigger();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ResultOffered(); }));
+    ASSERT_NO_FATAL_FAILURE(Probe());
     EXPECT_EQ(prompts.Boxes(), (QStringList{QStringLiteral("|No valid COM."), kResultText}));
     EXPECT_FALSE(window->Prober().IsApplied());
     // The probe time was missing: the default is written and used.
@@ -175,22 +258,21 @@
     // Ten minutes per port: a probe that listened on COM11 would not end within the wait below.
     SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("600000"));
     Open(1);
-    CheckCom()->trigger();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ResultOffered(); }, 30000)) << prompts.Boxes().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Probe(30000));
     EXPECT_EQ(prompts.Boxes(), QStringList{kResultText});
     EXPECT_EQ(window->Prober().GetResultText(), QString());
 
-    StartBoard(14, {QStringLiteral("--beacon"), QStringLiteral("1@0")});
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(14).AnnouncesOnce(1)));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !window->IsProbing(); }));
-    CheckCom()->trigger();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return prompts.Boxes().size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Probe(30000));
+    EXPECT_EQ(prompts.Boxes().size(), 2);
     EXPECT_EQ(window->Prober().GetResultText(), QStringLiteral("1=COM14 "));
 }
 
 TEST_F(Prober, TheWindowGoesWhileTheProberListens)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBoard(5, {}));
-    ASSERT_NO_FATAL_FAILURE(StartBoard(6, {}));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(5)));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(SimBoard(6)));
     // A slot far longer than a window's going may take on a loaded machine.
     SetConfig(QStringLiteral("check_com_config/CHECK_COM_TIME"), QStringLiteral("60000"));
     Open(2);
